When stderr is not a terminal, a script that runs the recorder gets no closing summary. To learn how much was recorded, at what rate and with what losses, it has to open the file or pick apart error sentences. Please add a `--summary` option that prints plain `key=value` lines on stdout once the recording is over: the outcome, seconds held, sample rate and whether it is uncertain, packets received, short and failed reads, gaps and missing time. It should also appear when a recording ends early but the file holds data. Without data, print no summary. Exit statuses and existing messages stay as they are.

The recorder decides what to show from one test, `isatty(STDERR_FILENO)`, and the comment beside it says that progress and the closing summary appear only when stderr is a terminal. That suits a person at a keyboard. A script or a scheduled job usually has stderr in a log, so it gets the exit status and, on an early end, one English sentence. The numbers are already there when the recording ends, because the recorder object counts short reads, failed reads, gaps and missing time and knows the rate. Nothing hands them to a program in a form it can rely on.

The simplest idea is to show the existing closing text even when stderr is not a terminal. I reject that because it changes what every present caller finds in its log, and because a sentence written for people is a poor interface for programs. An explicit option leaves everyone else alone. Stdout is the right channel, since progress and errors go to stderr, so a caller can capture the summary without filtering anything out.

For the format I choose one `key=value` pair per line. It can be read with a shell loop or a few lines in any language, and it needs no quoting as long as the values are numbers or fixed words. That is also why I leave the file name out: the caller passed it in, and a path may contain a newline or an equals sign, which would spoil the property that makes the format easy to parse.

The most useful value is the outcome. Exit status 1 covers several different events here: the amplifier went away, a stop request came before the target, the amplifier sent too little before the time limit, or writing failed. A script may want to retry after one of these and give up after another. So the summary carries a single word: `complete`, `stopped`, `too-little`, `amplifier-gone` or `write-failed`. I want `complete` to go with exit status 0 and the other four with exit status 1, so that the word and the status cannot contradict each other.

That agreement depends on the order of the checks. The present code first returns for a failed write and then switches on `result.end`. For `amplifierGone` it fails regardless of the target. For `stopRequest` and `limit` it fails only when `o.seconds > 0 && !recorder.TargetReached()`, and any other end falls through. `OutcomeName` follows the same order: `kept` first, then the end, with the target consulted for just those two ends. The target condition already stands twice in the switch, and a third copy would invite drift, so I compute it once as `shortOfTarget` and let both cases and the summary use it. The condition itself does not change, so the exit statuses and the messages do not either.

The position of the call matters too. The branch just above returns when nothing was recorded, and there the rate and the seconds would say nothing useful. I therefore print after that branch and before the check for a failed write. Every recording that leaves data in the file then gets a summary, including one whose writing failed halfway. When there is no data, stdout stays empty and the exit status speaks for itself, which the help text should state so that a script author does not wait for lines that never come.

Take a run with `--seconds 10` that is interrupted by SIGINT when `seconds` is 4.0, at 256 Hz, with 260 packets received and no losses. Today stderr gets a message ending in "stopped by SIGINT; out.edf holds 4.0 s of 10.0 s", the status is 1, and this part of the code writes nothing to stdout. With `--summary` the same message and status remain, and stdout carries `outcome=stopped`, `seconds=4.000`, `sample_rate=256`, `rate_uncertain=no`, `packets=260`, three zero counts and `missing_seconds=0.000`.

Now take the same interruption without `--seconds`. The present condition is false because `o.seconds` is 0, so the case breaks out of the switch and does not fail. `shortOfTarget` is false for the same reason, and the summary says `outcome=complete`. This may look odd next to a Ctrl-C, but it is the right word: with no target, stopping by hand is how a recording is meant to end.

The packet count deserves a precise meaning. It comes from `progress.Packets()`, the number the sink received, and not from the file. The writer stores only whole data records, so a few packets at the end may be missing from the file, and 260 received packets beside 4.000 seconds is no contradiction. I describe the value as packets received in the comment and the help text, and `seconds` remains the figure for what the file holds.

Output order is a small matter worth settling. `Fail` flushes stdout before it writes its message, so on the early endings the summary precedes the error anyway. A successful recording has no such call, and any text written to stderr afterwards could overtake buffered lines when both streams go to one log. `PrintSummary` therefore flushes stdout itself. I print seconds and missing time with three decimals, because a script may compare or add them up, while the one decimal in the messages is enough for reading.

Some comments have to follow. The introduction says the program is quiet when it is not on a terminal, which stops being true once `--summary` is given, and the comment at the `isatty` test speaks of a closing summary that could now be confused with the option. I reword both. The new field in `Options` is a `bool` that defaults to false, so a command line without the flag behaves as before, and `ToSettings` probably needs no change because the flag is not an amplifier setting.

A test should run the program with stderr redirected and check three things. With `--summary` and a reached target, stdout holds the nine keys once each, with `outcome=complete` and status 0. When the amplifier is unplugged after some data, the lines are still there, with `outcome=amplifier-gone` and status 1. Without the flag, a recording leaves stdout empty. A stop before the target and a stop without any target are also worth a case each, because they differ only in `shortOfTarget`.

@@ -1,5 +1,6 @@
 // amprecord: records what the first amplifier streams into an EDF+ file, through the capture
-// engine the acceptance test uses too. One line of progress on a terminal; quiet otherwise.
+// engine the acceptance test uses too. One line of progress on a terminal; quiet otherwise, but
+// for warnings, errors and the key=value lines that --summary prints on stdout.
 // Exit 0: complete; 1: ended early (the file is valid and says why) or nothing recorded;
 // 2: a bad option or no amplifier.
 #include "acquisition/capture_engine.h"
@@ -177,6 +178,8 @@
     std::string mode = "eeg", range, channels, aux, reference, notch, calFrequency, calAmplitude, model;
     int sampleRate = 0;
     double microvoltsPerCount = 0;
+    // Print the key=value lines on stdout when the recording is over.
+    bool summary = false;
 };
 
 // The settings the options ask for; false with `why` for a value no switch has.
@@ -217,6 +220,40 @@
     return true;
 }
 
+// The word --summary gives for how a recording that left data in its file ended. "complete" goes
+// with exit 0 and every other word with exit 1, so the order here is that of the checks in Record.
+// shortOfTarget: --seconds was given and not reached.
+const char* OutcomeName(bool kept, CaptureEnd end, bool shortOfTarget)
+{
+    if (!kept) return "write-failed";
+    switch (end) {
+    case CaptureEnd::amplifierGone: return "amplifier-gone";
+    case CaptureEnd::stopRequest: return shortOfTarget ? "stopped" : "complete";
+    case CaptureEnd::limit: return shortOfTarget ? "too-little" : "complete";
+    default: return "complete";
+    }
+}
+
+// Prints what --summary promises on stdout, one key=value a line. Every value is a number or a
+// fixed word, so a script needs no unquoting; the file's name is left out for that reason.
+// seconds is what the file holds; packets is what was received, so it can include a few that
+// did not fill a last data record.
+void PrintSummary(const char* outcome, double seconds, const CCaptureRecorder& recorder, uint64_t packets)
+{
+    auto line = [](const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); };
+    line("outcome", outcome);
+    line("seconds", Fixed(seconds, 3));
+    line("sample_rate", std::to_string(recorder.SampleRate()));
+    line("rate_uncertain", recorder.RateUncertain() ? "yes" : "no");
+    line("packets", std::to_string(packets));
+    line("short_reads", std::to_string(recorder.ShortReads()));
+    line("failed_reads", std::to_string(recorder.FailedReads()));
+    line("gaps", std::to_string(recorder.Gaps()));
+    line("missing_seconds", Fixed(std::chrono::duration<double>(recorder.Missing()).count(), 3));
+    // Warnings may follow on stderr; in a log that takes both streams these lines come first.
+    std::fflush(stdout);
+}
+
 int Record(const Options& o, const CaptureSettings& settings)
 {
     // --model only accepts the two names, so any other value here is the empty default and gives a
@@ -244,7 +281,8 @@
     CaptureResult result;
     std::string why;
     bool kept = false;
-    // Progress and the closing summary are shown only when stderr is a terminal.
+    // Progress and the closing line on stderr are shown only when stderr is a terminal. The lines
+    // of --summary go to stdout whatever stderr is.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     {
         if (!session.PowerOn()) {
@@ -290,6 +328,10 @@
                     1, "nothing recorded: " + (result.end == CaptureEnd::amplifierGone ? session.LastError() : why));
             return Fail(1, "nothing recorded: " + why);
         }
+        // From here on the file holds data, so the summary is due however the recording ended.
+        const bool shortOfTarget = o.seconds > 0 && !recorder.TargetReached();
+        if (o.summary)
+            PrintSummary(OutcomeName(kept, result.end, shortOfTarget), seconds, recorder, progress.Packets());
         // Finish failed after records were written. The message gives how much the file holds.
         if (!kept) return Fail(1, "writing " + o.file + " failed: " + why + "; it holds " + Fixed(seconds, 1) + " s");
         // Past this point the file is kept, and how the stream ended decides between exit 1 and a
@@ -299,14 +341,14 @@
         case CaptureEnd::stopRequest:
             // A stop with no target, or one after the target was reached, counts as complete and
             // exits 0.
-            if (o.seconds > 0 && !recorder.TargetReached())
+            if (shortOfTarget)
                 return Fail(1, std::string("stopped by ") + SignalName(result.signal) + "; " + holds + " of " +
                                    Fixed(o.seconds, 1) + " s");
             break;
         // Hitting the time limit before the target means the amplifier sent too little within the
         // margin.
         case CaptureEnd::limit:
-            if (o.seconds > 0 && !recorder.TargetReached())
+            if (shortOfTarget)
                 return Fail(1, "the amplifier sent too little; " + holds + " of " + Fixed(o.seconds, 1) + " s");
             break;
         default: break;
@@ -359,6 +401,10 @@
         ->check(CLI::Range(1e-9, EDF_MAX_MICROVOLTS_PER_COUNT));
     app.add_option("--model", o.model, "record only from this model: quorvex or pellion")
         ->check(CLI::IsMember({"quorvex", "pellion"}));
+    app.add_flag("--summary", o.summary,
+                 "when the recording is over, print key=value lines on stdout: outcome (complete, stopped, "
+                 "too-little, amplifier-gone or write-failed), seconds held, sample rate, packets received "
+                 "and losses; nothing is printed when nothing was recorded");
     // Parsing by hand lets any parse error exit 2, as the footer states, while help and version
     // exit 0.
     try {
